When `--rate` is so low that a round of made-up flows takes longer than a period, the round's records are handed over only when the next round is due. That can be many periods after their own period has ended, so a host under test sees very late data. Records of a rated round should be handed over when their period ends, or when the next round is due if that comes first. The average rate and the start of each round should stay as they are. The log should also say at the start that such a rate may leave periods empty.

After each round, `MeterSynthetic` makes one of two waits and then calls `CloseAll`. Without a rate it waits in `WaitForPeriodEnd`, so the records leave when the wall clock reaches the end of the open period. With a rate it waits in `WaitUntil` for `due`, and the period's end plays no part. That is harmless while `interval` is much shorter than a period. Once `interval` is longer, the period is over long before `CloseAll` runs, and its finished counts sit in the pipeline until the next round is due.

Take a period of 10 s, a round that adds up to 2500 records and a rate of 50, so `roundSeconds` is 50. Suppose a round starts at second 1003 and its period ends at second 1010. Under the present lines `WaitUntil` returns at about second 1053, and only then does `CloseAll` hand the records on, some 43 s after the period ended. Under the new lines the first wait ends at second 1010, `CloseAll` runs there, and a second wait lasts until 1053. The next round therefore starts when it does today. With a rate of 5000 the same round takes 0.5 s, `due` comes at 1003.5, and the records leave then in both cases.

The cause is that one wait serves two purposes: deciding when a period's records leave, and deciding when the next round may start. I separate them in a helper, `FinishRound`, which waits for the earlier of the period's end and `due`, closes, and then waits for whatever remains until `due`. Simply closing right after the round would also avoid late records, but it would move every rated hand-over to the start of its interval, including the fast rates that have no problem. Taking the earlier of the two moments changes only those rounds whose period ends before the next one is due.

`WaitForPeriodEnd` already limits its wait to one period, in case the wall clock is set back. I keep that protection but let the caller pass the limit as a `Clock::time_point`. `FinishRound` computes one period from now and, when there is a rate, takes the minimum of that and `due`. Without a rate `due` is an empty optional, so the limit is exactly one period, as it is now, and no second wait follows.

When the rounds fall behind, `due` can already lie in the past, by up to `kLongestCatchUp` when it is set. The limit is then in the past too, so both waits have nothing left to wait for and the next round starts without a pause. If a stop arrives during the first wait, the open period is still closed before `FinishRound` returns false, the loop ends and `pipeline.End()` runs. If it arrives during the second wait, the records have already been handed over. When no period is open, the first wait returns at once, and the wait for `due` still keeps the pace.

Handing records over at the right moment does not fill the periods in which no round starts. A user who asks for a low rate could take those gaps for lost data, so an info line at the start gives the seconds between rounds whenever `interval` exceeds `period`. It says that periods may stay empty, not that they will, because a run of few rounds can end before that happens. Without a rate `interval` is zero, so the line does not appear.

A test should use a short period and a rate whose interval spans several periods, and check that the first records reach the host well before the next round is due. It should also check that a run with `--periods 1` still lasts until `due`, and that the record count is what it was. `Reporter` keeps the last message of each kind for a while, so the test needs a margin for that; `WaitUntilOver` probably flushes such messages during the second wait, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "meter/pipeline.h"
 #include "meter/synthetic.h"
@@ -22,12 +23,12 @@
           static_cast<uint32_t>(std::chrono::nanoseconds(time - second).count())};
 }
 
-/// Waits for the open period's end, but for one period at most, should the wall clock be set back meanwhile.
-bool WaitForPeriodEnd(Pipeline& pipeline, std::chrono::seconds period) {
+/// Waits for the open period's end, but until `latest` at most. Does not wait when no period is open. False when stopped
+/// first.
+bool WaitForPeriodEnd(Pipeline& pipeline, Clock::time_point latest) {
   const auto end = pipeline.periods().FirstEnd();
   if (!end) return true;
   const system_clock::time_point time{std::chrono::seconds(*end)};
-  const auto latest = Clock::now() + period;
   return pipeline.WaitUntilOver([time, latest] {
     return std::min(std::chrono::ceil<milliseconds>(time - system_clock::now()),
                     std::chrono::ceil<milliseconds>(latest - Clock::now()));
@@ -36,6 +37,18 @@
 
 bool WaitUntil(Pipeline& pipeline, Clock::time_point due) {
   return pipeline.WaitUntilOver([due] { return std::chrono::ceil<milliseconds>(due - Clock::now()); });
+}
+
+/// Closes a round's period when it ends, or at `due` if that comes first, so that its records do not wait for a slow
+/// rate. Then waits for `due`, when the next round may start; without a rate there is none. False when stopped first.
+bool FinishRound(Pipeline& pipeline, std::chrono::seconds period, std::optional<Clock::time_point> due) {
+  // One period at most, should the wall clock be set back meanwhile.
+  auto latest = Clock::now() + period;
+  if (due) latest = std::min(latest, *due);
+  const bool goesOn = WaitForPeriodEnd(pipeline, latest);
+  pipeline.periods().CloseAll();
+  if (!goesOn) return false;
+  return !due || WaitUntil(pipeline, *due);
 }
 
 }  // namespace
@@ -47,14 +60,15 @@
   const bool isRated = options.recordsPerSecond != 0;
   const double roundSeconds = isRated ? static_cast<double>(traffic.RecordsPerRound()) / options.recordsPerSecond : 0;
   const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(roundSeconds));
+  if (interval > period) {
+    spdlog::info("the rate allows one round every {:.1f} s, so some periods may stay empty", roundSeconds);
+  }
   auto due = Clock::now();
   for (uint64_t round = 0; (options.rounds == 0 || round < options.rounds) && !pipeline.stop().requested(); ++round) {
     const Timestamp now = Now();
     traffic.Round([&](const PacketFacts& facts) { pipeline.Count(facts, now); });
     due = std::max(due + interval, Clock::now() - kLongestCatchUp);
-    const bool goesOn = isRated ? WaitUntil(pipeline, due) : WaitForPeriodEnd(pipeline, period);
-    pipeline.periods().CloseAll();
-    if (!goesOn) break;
+    if (!FinishRound(pipeline, period, isRated ? std::optional(due) : std::nullopt)) break;
   }
   pipeline.End();
   return true;
